The package index is compared with the literal search on random packages, but those packages are built only from a fixed set of fragments, and the separate long-tag test tries a single name length of 100. A mistake that shows only at some other length, or when a name and a slightly longer one occur together, could pass unnoticed. Please extend the index tests to compare both readers on random packages that hold tag names of many lengths, short to well past 100, including near-equal and unclosed ones. The existing random comparison should keep producing the same packages.

`RandomPackage` builds its text by drawing between 0 and 40 pieces, and each one comes from `kPieces` through `pick(rng)`. A test that calls it has no way to bring in a tag of its own. The long-tag test sets `longName` to 100 letters `L`, so it looks at one length in one hand-written arrangement.

That matters because the test name says that long tags fall back to the literal search. The index therefore probably treats a tag differently once it passes some length, and such a limit is where an off-by-one mistake would hide. An opening tag is two characters longer than its name and a closing tag is three characters longer. So there can be a name length at which the opening tag is still within the limit and the closing tag is beyond it. A single length of 100 says nothing about that case unless the limit happens to fall there.

The smallest useful step is to let `RandomPackage` take extra pieces from its caller. I prefer this to adding long strings to `kPieces`, because a longer fixed list would change the range of `pick`, and with it every package that the existing seeded comparison builds. It would also give only the few lengths I happened to write down. A second generator is the other choice, but it would repeat the drawing loop and lose the mix with the short and malformed fragments.

With an optional `extraPieces` argument that defaults to empty, the upper bound of `pick` is `std::size(kPieces) - 1`, exactly as it is today, and each piece still costs one draw. A call without the argument therefore yields the same text from the same generator state. With five extra pieces the bound grows by five. A drawn number equal to `std::size(kPieces)` then selects the first extra piece, while any smaller number still selects a fixed one.

The new test walks through the name lengths 1 to 130. I do not want to copy the limit of the index into the test, since that number belongs to the implementation and may change. Walking through every length in the range covers both sides of any limit inside it, including the length where only the closing tag is too long. 130 also takes in the likely round values 64 and 128.

For each length I use a name of that many `L` characters and a second name with one more `L`. The two share a long prefix, so a comparison that stops too early would confuse them. The unclosed form of the shorter name is a piece as well. When a lone `>` follows it, the two join into a real tag, and when other text follows, it stays broken. The number of pieces can still be 0, so the empty text remains possible. Each package is also checked for questions 1 and 10, because a long or unclosed tag must not make the index lose a short one.

Comparing two readers proves little if both return empty text, so each length also gets one fixed package with expected values. For length 1 it is `<LL>w</LL><L>v</L>`. `Tag("L")` must give `v`, because `<L>` does not occur inside `<LL>`, and `Tag("LL")` must give `w`. At length 100 the present test already checks that a long name yields `v`, but with no longer neighbour in the text. The new one puts the 101-letter tag in front of it.

`PackageIndex` keeps a `std::string_view` of its text, so each package has to be a named string that outlives its index, not a temporary passed to the constructor. Failures should name the length as well as the package, since runs of `L` are hard to count by eye. A seed of its own keeps the new test reproducible and independent of the existing one. With 30 random packages per length it builds 3900 of them, which should stay cheap because each package has at most 40 pieces.

@@ -1,5 +1,7 @@
 // The one-pass index must give exactly what a fresh search from the start of the text gives.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Random packages made of tag fragments: repeated, nested, missing, overlapping, unclosed.
-std::string RandomPackage(std::mt19937& rng) {
+// Each of `extraPieces` is as likely to be drawn as any fixed fragment.
+std::string RandomPackage(std::mt19937& rng, const std::vector<std::string>& extraPieces = {}) {
     // Near-miss tags, such as a space before ">", lower case, an unclosed "<Q" and a nested
     // "<Q<Q1>", must be rejected by the index exactly as by the literal search.
     static const char* const kPieces[] = {
@@ -21,10 +24,16 @@
         "<Q1 >",      "<q1>"};
     // Between 0 and 40 pieces per package, so the empty text is generated too.
     std::uniform_int_distribution<int> count(0, 40);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+    const std::size_t fixedCount = std::size(kPieces);
+    std::uniform_int_distribution<std::size_t> pick(0, fixedCount + extraPieces.size() - 1);
     std::string text;
     for (int i = count(rng); i > 0; --i) {
-        text += kPieces[pick(rng)];
+        const std::size_t piece = pick(rng);
+        if (piece < fixedCount) {
+            text += kPieces[piece];
+        } else {
+            text += extraPieces[piece - fixedCount];
+        }
     }
     return text;
 }
@@ -51,6 +60,38 @@
     }
 }
 
+TEST(PackageIndex, MatchesLiteralSearchForEveryTagLength) {
+    std::mt19937 rng(20261212);
+    // Walking through the lengths covers both sides of any length limit of the index, also where
+    // only the closing tag, one character longer than the opening one, is past it.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::string name(length, 'L');
+        const std::string longer = name + "L";
+
+        const std::string fixed =
+            "<" + longer + ">w</" + longer + "><" + name + ">v</" + name + ">";
+        const PackageIndex fixedIndex(fixed);
+        EXPECT_EQ(fixedIndex.Tag(name), "v") << "length " << length;
+        EXPECT_EQ(fixedIndex.Tag(longer), "w") << "length " << length;
+
+        const std::vector<std::string> pieces = {"<" + name + ">", "</" + name + ">",
+                                                 "<" + longer + ">", "</" + longer + ">",
+                                                 "<" + name};
+        for (int round = 0; round < 30; ++round) {
+            const std::string package = RandomPackage(rng, pieces);
+            const PackageIndex index(package);
+            for (const std::string& tag : {name, longer}) {
+                ASSERT_EQ(index.Tag(tag), PackageTag(package, tag))
+                    << "tag of length " << tag.size() << " in '" << package << "'";
+            }
+            for (int n : {1, 10}) {
+                ASSERT_EQ(index.Question(n), QuestionEntry(package, n))
+                    << "question " << n << ", length " << length << " in '" << package << "'";
+            }
+        }
+    }
+}
+
 TEST(PackageIndex, LongAndUnclosedTagsFallBackToLiteralSearch) {
     const std::string longName(100, 'L');
     // A run of 5000 "<", a 100-byte tag name and a trailing unmatched ">" must still let both the
